When a template placement check fails, the message gives the notation and only the single box or slot that was compared. Show where the instance and all its operands were laid out, in the form the placement tables use, so that a layout error can be understood from one message.

CHECK_PLACEMENTS compares the instance's box first and then each operand's box in slot order. Each of these checks adds only the notation, plus the slot number for operands. A mismatch therefore shows one pair of boxes and says nothing about the neighbouring ones. These numbers depend on each other, because a box is usually wrong together with the operand that pushed it. The missing-operand check is the least helpful: it is an ASSERT_NE, so it ends the test after reporting a null pointer and a slot number, and the layout that was actually produced is lost.

I add a static helper, placed, next to rel in the fixture, and stream its result into those three checks. It writes the instance's box and then the operands' boxes in braces, which is the order and form of the Placement fields, so the text can be held directly against the expected row. It prints each Rel through testing::PrintToString, which uses the existing operator<< and needs no new include. A SCOPED_TRACE around each case would also work, but it would build the text for passing cases too, whereas gtest evaluates the operands streamed into a check only when that check fails.

Take a case that expects the box {0, -21, 8, 14} and two operands, where the layout yields only the first operand, at {0, -21, 8, -5}, and the instance's box comes out as {0, -21, 8, -5}. At present the box check prints the two boxes, and the slot 1 check prints a null operand. With the helper, both messages also carry the line "laid out: {0, -21, 8, -5}, {{0, -21, 8, -5}}", which shows at once that the box is just that of the first operand.

The helper dereferences the instance, which is safe because the macro asserts that inst is not null before any of these checks. An instance without operands prints empty braces, and operands beyond the expected ones appear in the text as well. When several slots are wrong the layout is repeated, which I accept so that each message can be read alone. The compared values and conditions stay as they are, so no new test is needed.

@@ -61,6 +61,16 @@
         return Rel{g->bounds.left - instance->bounds.left, g->bounds.top - instance->baseline,
                    g->bounds.right - instance->bounds.left, g->bounds.bottom - instance->baseline};
     }
+    // The instance's box and those of all its operands, written as the tables
+    // of placements list them: what a failed check shows.
+    static std::string placed(const qEqGroup* instance) {
+        std::string text = "laid out: " + testing::PrintToString(rel(instance, instance)) + ", {";
+        for (const qEqGroup* op = instance->firstChild; op; op = op->next) {
+            if (op != instance->firstChild) text += ", ";
+            text += testing::PrintToString(rel(op, instance));
+        }
+        return text + "}";
+    }
     std::string drawLog(qEqWriter& w) {
         screen.clearLog();
         w.groups->root->draw(w);
@@ -82,12 +92,14 @@
         auto w = laidOut(c.notation);                                                    \
         const qEqGroup* inst = at(*w, c.instance);                                       \
         ASSERT_NE(inst, nullptr) << c.notation;                                          \
-        EXPECT_EQ(rel(inst, inst), c.box) << c.notation;                                 \
+        EXPECT_EQ(rel(inst, inst), c.box) << c.notation << "\n" << placed(inst);         \
         const qEqGroup* op = inst->firstChild;                                           \
         int slot = 0;                                                                    \
         for (const Rel& r : c.operands) {                                                \
-            ASSERT_NE(op, nullptr) << c.notation << " slot " << slot;                    \
-            EXPECT_EQ(rel(op, inst), r) << c.notation << " slot " << slot;               \
+            ASSERT_NE(op, nullptr) << c.notation << " slot " << slot                     \
+                                   << "\n" << placed(inst);                              \
+            EXPECT_EQ(rel(op, inst), r) << c.notation << " slot " << slot                \
+                                        << "\n" << placed(inst);                         \
             op = op->next;                                                               \
             ++slot;                                                                      \
         }                                                                                \
